The QML project tree test folds one branch, Alpha, and never unfolds it. A mistake with nested branches, with another top-level branch or with unfolding would go unnoticed. Check that each branch of the fixture tree folds and unfolds in the ListView, and that a second fold works beside Alpha's once a project has been created.

The test is also hard to diagnose. When a check fails early, the collected Qt warnings are lost and the test's message handler stays installed. A fatal message is swallowed just before the process aborts. Those messages should reach the test output.

The test does two jobs. It compares the rows of a QML ListView with an expected list, and it collects Qt messages so that a single QML warning fails the test at its end. Both jobs have a gap, and each gap makes the test weaker than it looks.

The first gap is coverage. After the comparison with `full`, the only fold is the one on "pA", and nothing is ever unfolded. Alpha is the first row and a top-level project, so its fold is the easiest one to get right. A fold that hides too many rows further down, or that ignores a nested project, passes today.

The second gap is in the message handling. `qInstallMessageHandler(previous)` stands after the inner scope, next to the final check on `s_messages`. A failing QtTest check returns from the function at once, so an early failure skips both statements. The handler then stays installed, and whatever it collected is never printed.

Those lost messages are often the useful ones. If the QML file has an error, the engine probably reports it as a warning, `s_messages` receives that text, and the output shows only that some check failed. The reason sits in a list that nobody reads.

Fatal messages are worse off. `collectMessages` keeps anything that is not debug or info, so a `QtFatalMsg` is appended to `s_messages` as well, and Qt aborts the process when the handler returns. The fixture's `makeModel` watches every model with Qt's model tester in fatal mode, so a broken model signal reaches exactly this path and the test dies without a word.

For the handler I want its installation tied to a scope. A small class, `MessageCollector`, clears `s_messages` and installs the handler in its constructor, then restores the previous handler in its destructor. An early return runs destructors, so this covers every way out of the function. Restoring the handler by hand before each check is the alternative, and it would be forgotten with the next check someone writes.

The order of declaration matters. The collector comes before the `QQuickView` in the same inner scope, so the view is destroyed first and warnings from its teardown are still collected. The model is declared outside that scope and outlives both. That keeps what the present arrangement already guarantees on the successful path and extends it to the failing one.

The destructor also passes the kept messages on, but only when `QTest::currentTestFailed()` is true and there is something to pass on. On a run where only a warning is wrong, no check has failed when the scope ends, so the destructor prints nothing and the final `QVERIFY2` reports the messages as it does now. They are therefore not printed twice. The previous handler is restored before the `qWarning()` call, otherwise the text would go straight back into `s_messages`.

Take a QML warning followed by a failed row comparison. Today the output holds the comparison and nothing about the warning. With the collector, the view is destroyed, the old handler returns, and the warning text follows the failure in the test output. For a fatal message, `collectMessages` calls `s_previousHandler` directly with the same type, context and text, so the message gets out before the abort. That handler has to live at file scope for the same reason as `s_messages`: a message handler is a plain function.

For the folds I use a short table of branches inside the existing test, with the uid, the row in `full`, the number of descendants and the expected text of the folded row. A separate data-driven test would need the view set up a second time and the expected tree shared between functions, which is a lot of movement for the same checks. The folded text is written out in full, so a failed comparison names the project concerned.

Two entries show what the table pins down. For "pA1", at row 1 with one descendant, the expected list loses the row at index 2, and row 1 becomes "Alpha design|pA1|1|16|1|P|c"; Alpha above it must stay open. For "pD", at row 6 with two descendants, the rows at 7 and 8 go and the folded row reads "Delta's plan|pD|0|0|0|P|c". The present lines check neither case. In both, only the last field of the folded row turns from o to c, and the count stays, which is the rule the test already states for Alpha.

The unfold goes through `expandProject` on the model, which is the invokable counterpart of `collapseProject`. I call it from C++ because I would have to check whether the QML file offers an unfold function, and the point is that the view follows the model in any case. After each unfold the rows must equal `full` again, so every entry starts from the same state and the later Alpha steps are unaffected.

An unfold makes the list grow, and the view may need a turn of the event loop to create the returning delegates. I therefore compare with `QTRY_COMPARE` there. It returns at once when the rows already match and still demands the exact list in the end. The folds keep the immediate `QCOMPARE`, as the existing Alpha fold does.

The last case comes after Echo has been created, while Alpha is still folded. Folding "pD" then removes the rows at index 4 and 5 of `created`, and Echo moves from index 6 to index 4, right below Delta's plan. This pins down that two folds hold side by side and that a new project is not mistaken for part of the branch above it. I fold here instead of unfolding Alpha, because the full tree plus Echo is one row longer than any list the test shows so far, and whether the view has room for it would have to be checked first.

@@ -1,10 +1,12 @@
 // A QML ListView over the project tree shows the rows in order, indented by
-// their level, with their counts; it follows a fold and a project created
-// through the picker's create call, without a QML warning.
+// their level, with their counts; it follows the fold and the unfold of each
+// branch, a project created through the picker's create call, and a second
+// fold beside the first, without a QML warning.
 #include "TestEnvironment.h"
 
 #include "LibraryFixture.h"
 
+#include <QDebug>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -18,13 +20,40 @@
 // Kept at file scope because a Qt message handler is a plain function and cannot carry state of
 // its own.
 QStringList s_messages;
+QtMessageHandler s_previousHandler = nullptr;
 
-void collectMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
+void collectMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Warnings and anything more severe are kept; a single one fails the test at its end.
+    // The process aborts right after a fatal message, so one that is only kept would never be
+    // read.
+    if (type == QtFatalMsg) {
+        s_previousHandler(type, context, message);
+        return;
+    }
+    // Warnings and critical messages are kept; a single one fails the test at its end.
     if (type != QtDebugMsg && type != QtInfoMsg)
         s_messages << message;
 }
+
+// Collects messages during its lifetime and restores the previous handler on every way out of the
+// scope, a failed check included. After a failed check the kept messages are passed on, since they
+// may name the cause.
+class MessageCollector
+{
+public:
+    MessageCollector()
+    {
+        s_messages.clear();
+        s_previousHandler = qInstallMessageHandler(collectMessages);
+    }
+
+    ~MessageCollector()
+    {
+        qInstallMessageHandler(s_previousHandler);
+        if (QTest::currentTestFailed() && !s_messages.isEmpty())
+            qWarning().noquote() << s_messages.join("\n");
+    }
+};
 
 QStringList rowTexts(QQuickItem *list)
 {
@@ -64,13 +93,10 @@
 void TestProjectListModelQml::listViewShowsTheTree()
 {
     auto model = makeModel(1);
-    s_messages.clear();
-    // Installed before the view exists, so that warnings raised while the QML loads are collected
-    // too.
-    QtMessageHandler previous = qInstallMessageHandler(collectMessages);
     {
-        // The inner scope destroys the view while the handler is still installed, so teardown
-        // warnings count, and before the model it shows.
+        // Declared before the view, so that warnings raised while the QML loads and while the view
+        // is destroyed are collected. The inner scope ends both before the model the view shows.
+        MessageCollector collector;
         QQuickView view;
         // Set before the source is loaded, so that bindings find libraryModel on their first
         // evaluation.
@@ -99,6 +125,32 @@
                                "TRASH|GLOBAL DELETED|-1|0|3|F|o"};
         QCOMPARE(rowTexts(list), full);
 
+        // Each branch folds and unfolds by itself, at the top level and below it: the fold hides
+        // exactly its descendants, and the unfold brings them back in their places.
+        struct Branch
+        {
+            QString uid;
+            int row; // its index in full
+            int descendants;
+            QString foldedRow;
+        };
+        const Branch branches[] = {{"pA", 0, 3, "Alpha|pA|0|0|2|P|c"},
+                                   {"pA1", 1, 1, "Alpha design|pA1|1|16|1|P|c"},
+                                   {"pB", 4, 1, "Beta|pB|0|0|1|P|c"},
+                                   {"pD", 6, 2, "Delta's plan|pD|0|0|0|P|c"},
+                                   {"pD1", 7, 1, "Delta notes|pD1|1|16|0|P|c"}};
+        for (const Branch &branch : branches) {
+            QVERIFY(QMetaObject::invokeMethod(list, "fold", Q_ARG(QVariant, QVariant(branch.uid))));
+            QStringList expected = full;
+            const auto first = expected.begin() + branch.row + 1;
+            expected.erase(first, first + branch.descendants);
+            expected[branch.row] = branch.foldedRow;
+            QCOMPARE(rowTexts(list), expected);
+            // The list grows again, and the view may create the returning rows a turn later.
+            model->expandProject(branch.uid);
+            QTRY_COMPARE(rowTexts(list), full);
+        }
+
         // Folding Alpha from QML hides its branch at once.
         QVERIFY(QMetaObject::invokeMethod(list, "fold", Q_ARG(QVariant, QVariant("pA"))));
         QStringList folded = full;
@@ -121,8 +173,15 @@
         // value.
         created.insert(6, "Echo|" + uid.toString() + "|0|0|0|P|o");
         QCOMPARE(rowTexts(list), created);
+
+        // A second fold beside Alpha's hides only its own branch: the two rows below Delta's plan
+        // go, and Echo stays, now right under it.
+        QVERIFY(QMetaObject::invokeMethod(list, "fold", Q_ARG(QVariant, QVariant("pD"))));
+        QStringList bothFolded = created;
+        bothFolded.erase(bothFolded.begin() + 4, bothFolded.begin() + 6);
+        bothFolded[3] = "Delta's plan|pD|0|0|0|P|c";
+        QCOMPARE(rowTexts(list), bothFolded);
     }
-    qInstallMessageHandler(previous);
     QVERIFY2(s_messages.isEmpty(), qPrintable(s_messages.join("\n")));
 }
 
